The rename tests for the country and parking lists check too little. After a rename they read back one stored name by ID, so a rename that also overwrote the other rows of the table would pass. The deleted-row test records only the IDs the list announces, not the new names, and the other two rename tests record no announcement. It also keeps the first scripted answer waiting while the second rename runs. Each rename should be checked against the names of its whole table and the announced ID and name, and no scripted answer should outlast its own rename.

The rename tests exist to show that a rename changes the chosen row and nothing else, but their present checks prove only the first half. In CountryRenameStoresTheNameAsTyped the stored result is read with a SELECT on ID 1, and in ParkingRenameKeepsTheCode it is read with a SELECT on the ID of the case. In both tests the state of the other stored row goes unread.

The failure this hides is a plausible one: an UPDATE whose WHERE part is missing or too wide. With the present lines, suppose the country rename writes the new name to IDs 1 and 2. The SELECT on ID 1 returns "Côte d'Ivoire \ 2", which is what the test expects. The list still reads "United States=2", because its rows are held in memory, so that check passes as well. The test is green although a second country has lost its name.

The parking cases behave the same way. If the third case stored "Guest" for both spots, the query for ID 4 would return "Guest" and the case would pass, while the spot with ID 3 would have lost "P14". Comparing the whole table gives "Guest=3" and "Guest=4" against the expected "P14=3" and "Guest=4", and the case fails. For a correct rename the two lists are equal.

So I want the stored side read as a whole: every name of the table with its ID, ordered by ID. rowsOf() already joins text and number as "Canada=1", and using the same form for stored rows keeps the expectations short and easy to compare with the list. A fixture method, storedNames(), fits because it needs db(). The administrator's connection has a rows() call that returns every row of a SELECT, so no new support code is required.

Another way would be to add one more single-row SELECT for the neighbour in each test. I prefer the full comparison, because it also notices a row that appears or disappears. That matters in ARowDeletedMeanwhileIsNotRenamed, where the present query only counts countries named 'USA'. If the refused rename put the deleted row back under its old name, that count would still be 0. The table must then hold exactly "Canada=1", and saying so covers both mistakes.

The second weakness is the announcement. The renamed signal carries an ID and a name, and its declaration says that the row of that ID was renamed to that name in the database. The lambda in the deleted-row test leaves the name parameter unnamed and stores only the ID, so a signal for ID 1 carrying the old name "Canada" would satisfy the comparison with a vector holding 1. Recording "Canada East=1" pins both values, and an owner that updates its own display from the signal depends on both.

The country and parking rename tests do not listen to the signal at all. The parking list deserves it most, because its rows carry the positions 0 and 1 while the database uses the IDs 3 and 4. An announcement with a position, or with the displayed text "P14 (I)", would mislead an owner. The parking rename hands the dialog work to CDBList::OnSubmenuRename(), the same function that serves the country list, so I expect "P14=3" and "Guest=4" after the two answered cases. The cancelled case must announce nothing. Since one parking list serves all the cases, I clear the recorded announcements at the start of each iteration.

The third weakness is the lifetime of the scripted answers. In the deleted-row test, script and again are both local to the test body, so the first timer still ticks while the second rename is running. Normally its queue is empty by then and it does nothing. However, if the refused rename ever stopped before its dialog opened, "USA" would remain queued, and the first script could type it into the dialog for Canada. The second half of the test would then fail for a fault in the first half, which is a misleading place to start looking.

I considered wrapping each rename in a block, which would also end the script in time. All three rename tests repeat the same steps, though: build a RenameScript, call OnSubmenuRename(), and in two of them read offered. A small function, renameWith(), that does these steps and returns the offered values gives every script the right lifetime without depending on anyone remembering the braces. It takes an optional answer, so the cancelled parking case works through it unchanged, and a CDBList reference is enough because OnSubmenuRename() is virtual.

Returning the offered values also makes it natural to check them in the deleted-row test, which ignores them now. The refused rename should offer "United States" and the later one "Canada". The first expectation follows from kRowGone, which is documented as the result of a rename's save, so the dialog has been shown and accepted by the time the missing row is noticed. It also proves that the scripted "USA" was really used.

No existing check becomes weaker. The comparison with the single row text "United States" becomes a comparison of all rows, "Canada=1" and "United States=2", which contains it. The single-name queries are contained in the full table comparisons in the same way. The prompt text, the current text of the box and the shown parking text are compared as before, and the parking checks that I touch name the case's row on failure.

Two comments need to follow the code. The file's opening description says that a rename test compares the list with the stored name, which is now too narrow, and the remark in the parking test that the cases carry the ID separately no longer fits once the IDs are part of the expected stored rows. The recorded list must stay alive for as long as renames can arrive, so each test declares it locally and connects before the first rename. Only the tests change here; the lists and what they do remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Fills the country, province and parking lists from the database and checks their rows, their
  * selection and the renaming of a row. Rows are compared through rowsOf(), which joins each text
- * with its item data. A rename test picks a row, queues the user's answer in a RenameScript, calls
- * OnSubmenuRename() and then compares the list with the stored name.
+ * with its item data. A rename test picks a row, answers the dialog through renameWith() and then
+ * compares what the list shows, the names of the whole table and the renames the list announced.
  */
 #include "controls/country_list.h"
 #include "controls/parking_list.h"
@@ -51,6 +51,23 @@
     return rows;
 }
 
+// Renames the selected row with the user's `answer` (none cancels); the values the dialog offered.
+QStringList renameWith(CDBList& list, const std::optional<QString>& answer)
+{
+    // The script ends with this call, so an answer that no dialog took cannot reach a later rename.
+    ht::test::RenameScript script({answer});
+    list.OnSubmenuRename();
+    return script.offered;
+}
+
+// Adds each rename the list announces to `heard`, name and id joined as in rowsOf().
+void recordRenames(CDBList& list, QStringList& heard)
+{
+    QObject::connect(&list, &CDBList::renamed, [&heard](int id, const QString& name) {
+        heard << name + QLatin1Char('=') + QString::number(id);
+    });
+}
+
 class PlaceListsTest : public SessionTest {
 protected:
     void SetUp() override
@@ -62,6 +79,16 @@
                       "(6, 'Quebec', 'QC', 1), (9, 'Vermont', 'VT', 2)",
                       "DELETE FROM parking",
                       "INSERT INTO parking (ID, Name, Location) VALUES (3, 'P12', 'Indoor'), (4, 'Visitor', NULL)"});
+    }
+
+    // Every name stored in `table` with its ID, joined as in rowsOf(): a rename that reaches a row
+    // other than the chosen one shows here.
+    QStringList storedNames(const QString& table)
+    {
+        QStringList names;
+        for (const QStringList& row : db().rows("SELECT Name, ID FROM " + table + " ORDER BY ID"))
+            names << row.join(QLatin1Char('='));
+        return names;
     }
 };
 
@@ -112,12 +139,13 @@
     countries.EnableRename(1);
     countries.SetCurSelData(1, 0);
     ASSERT_TRUE(countries.RenameOffered());
+    QStringList heard;
+    recordRenames(countries, heard);
     // The apostrophe and the backslash both have a meaning inside an SQL string, so they show
     // whether the name is stored unaltered.
-    ht::test::RenameScript script({QStringLiteral("Côte d'Ivoire \\ 2")});
-    countries.OnSubmenuRename();
-    EXPECT_EQ(script.offered, QStringList{"Canada"});
-    EXPECT_EQ(db().value("SELECT Name FROM countries WHERE ID = 1"), QStringLiteral("Côte d'Ivoire \\ 2"));
+    EXPECT_EQ(renameWith(countries, QStringLiteral("Côte d'Ivoire \\ 2")), QStringList{"Canada"});
+    EXPECT_EQ(storedNames("countries"), QStringList({"Côte d'Ivoire \\ 2=1", "United States=2"}));
+    EXPECT_EQ(heard, QStringList{"Côte d'Ivoire \\ 2=1"});
     EXPECT_EQ(rowsOf(countries), QStringList({"<Add New...>=-1", "Côte d'Ivoire \\ 2=1", "United States=2"}));
     EXPECT_EQ(countries.currentText(), QStringLiteral("Côte d'Ivoire \\ 2"));
 }
@@ -130,25 +158,24 @@
     countries.SetData(&session);
     countries.EnableRename(1);
     countries.SetCurSelData(2, 0);
-    std::vector<int> renamed;
-    QObject::connect(&countries, &CDBList::renamed, [&](int id, const QString&) { renamed.push_back(id); });
+    QStringList heard;
+    recordRenames(countries, heard);
     // Deleted behind the list's back: the row still shows and can be selected, and only the rename
     // finds out that it is gone.
     db().exec("DELETE FROM countries WHERE ID = 2");
-    ht::test::RenameScript script({QStringLiteral("USA")});
-    countries.OnSubmenuRename();
+    EXPECT_EQ(renameWith(countries, QStringLiteral("USA")), QStringList{"United States"});
     EXPECT_EQ(prompts.texts(), QStringList{"This item was deleted by another user meanwhile; it was not renamed."});
-    EXPECT_EQ(db().value("SELECT COUNT(*) FROM countries WHERE Name = 'USA'"), "0");
-    EXPECT_EQ(countries.itemText(1), QStringLiteral("United States"));
-    EXPECT_TRUE(renamed.empty());
+    // Neither written to the row left nor put back under its old name.
+    EXPECT_EQ(storedNames("countries"), QStringList{"Canada=1"});
+    EXPECT_EQ(rowsOf(countries), QStringList({"Canada=1", "United States=2"}));
+    EXPECT_TRUE(heard.isEmpty());
 
     // A row still there is renamed, and the owner hears of it.
     countries.SetCurSelData(1, 0);
-    ht::test::RenameScript again({QStringLiteral("Canada East")});
-    countries.OnSubmenuRename();
-    // Holds only id 1, as the refused rename sent no signal.
-    EXPECT_EQ(renamed, std::vector<int>{1});
-    EXPECT_EQ(db().value("SELECT Name FROM countries WHERE ID = 1"), QStringLiteral("Canada East"));
+    EXPECT_EQ(renameWith(countries, QStringLiteral("Canada East")), QStringList{"Canada"});
+    // Holds this rename alone, as the refused one sent no signal.
+    EXPECT_EQ(heard, QStringList{"Canada East=1"});
+    EXPECT_EQ(storedNames("countries"), QStringList{"Canada East=1"});
 }
 
 // The code after the name survives a rename; a row without one is renamed whole.
@@ -158,8 +185,8 @@
     std::map<QString, QString> none;
     parking.SetData(&session, none, false);
     parking.EnableRename(1);
-    // The item data here are row positions, 0 and 1, not the ids 3 and 4. That is why the cases
-    // below carry the id separately.
+    // The item data here are row positions, 0 and 1, not the ids 3 and 4. The stored and announced
+    // names in the cases below carry the ids.
     EXPECT_EQ(rowsOf(parking), QStringList({"P12 (I)=0", "Visitor=1"}));
 
     // The cases run in order on one list. The first gives no answer and must leave "P12 (I)"
@@ -170,20 +197,22 @@
         std::optional<QString> answer;
         QString offered;
         QString shown;
-        int id;
-        QString stored;
+        QStringList stored;
+        QStringList announced;
     } cases[] = {
-        {"P12 (I)", std::nullopt, "P12", "P12 (I)", 3, "P12"},
-        {"P12 (I)", "P14", "P12", "P14 (I)", 3, "P14"},
-        {"Visitor", "Guest", "Visitor", "Guest", 4, "Guest"},
+        {"P12 (I)", std::nullopt, "P12", "P12 (I)", {"P12=3", "Visitor=4"}, {}},
+        {"P12 (I)", "P14", "P12", "P14 (I)", {"P14=3", "Visitor=4"}, {"P14=3"}},
+        {"Visitor", "Guest", "Visitor", "Guest", {"P14=3", "Guest=4"}, {"Guest=4"}},
     };
+    QStringList heard;
+    recordRenames(parking, heard);
     for (const auto& c : cases) {
+        heard.clear();
         parking.setCurrentIndex(parking.findText(c.row));
-        ht::test::RenameScript script({c.answer});
-        parking.OnSubmenuRename();
-        EXPECT_EQ(script.offered, QStringList{c.offered}) << c.row;
-        EXPECT_EQ(parking.currentText(), c.shown);
-        EXPECT_EQ(db().value("SELECT Name FROM parking WHERE ID = " + QString::number(c.id)), c.stored);
+        EXPECT_EQ(renameWith(parking, c.answer), QStringList{c.offered}) << c.row;
+        EXPECT_EQ(parking.currentText(), c.shown) << c.row;
+        EXPECT_EQ(storedNames("parking"), c.stored) << c.row;
+        EXPECT_EQ(heard, c.announced) << c.row;
     }
 }
 
